Some capture drivers describe the frame intervals of a size as a stepwise or continuous range instead of listing them one by one. Such a size currently ends up with no intervals, so it has no row and `offers()` denies it at every rate, although the camera can deliver it. For these sizes we want the offer to contain the usable ends of the range, plus the usual frame rates between them that the driver accepts exactly. They should appear from fastest to slowest, without repeating an end. Sizes whose intervals are listed individually must read as they do today.

`intervals_of` asks the driver for one frame interval after another, and its loop condition requires both that the ioctl succeeds and that the answer is of type `V4L2_FRMIVAL_TYPE_DISCRETE`. A driver that supports a span of intervals answers index 0 with a stepwise or continuous range. The condition is then false at once, and the function returns an empty vector. The size itself is still recorded, but without intervals.

That empty vector matters because `offers()` only searches the rows, and the comment above `rows()` says that a size without listed intervals contributes none. The preview dialog uses `offers()` to mark its rows as offered, and the camera command numbers and selects from `rows()`. A camera that is flexible about its rate therefore looks as if it could not deliver that size at all.

The cleanest model would keep the range in the offer and let `offers()` test whether an interval lies inside it. That needs a new member in the public structs, and every consumer of `rows()` would still need concrete intervals to display and choose from. I prefer to turn the range into a handful of concrete intervals while the node is being read. The result keeps its shape, and the callers need no change.

Walking every step of a range is the other obvious approach, but it does not scale. A step of 1/10000000 second between 1/30 and 1/5 gives well over a million intervals, and a continuous range has no steps to walk. So I take the two ends, which the driver names itself, and a short table of usual rates from 120 down to 5 frames a second. The table runs from fastest to slowest, so the shortest interval, the picks and the longest interval come out in one consistent order.

The picks have to be values that the driver really accepts. In a continuous range, any interval between the ends qualifies. In a stepwise range, an interval qualifies only if it is the shortest one plus a whole number of steps, so I divide the distance from the shortest interval by the step and check that the quotient is whole. Exact fraction arithmetic would multiply three 32-bit values and could overflow 64 bits. I therefore compute in `double` and allow a deviation of 1e-6 for rounding.

Take a continuous range from 1/60 to 1/15 second. Under the present condition the loop stops at index 0 and the list is empty, so a request for 1/30 at that size finds nothing from this format. With the new code the list is 1/60, 1/50, 1/30, 1/25, 1/24, 1/20 and 1/15, and the same request succeeds. A request for 2/60 succeeds too, because intervals are compared by value.

Now take a stepwise range from 1/60 to 1/10 with a step of 1/60. The rate 50 lies 0.2 steps from the shortest interval, 25 lies 1.4 steps away and 24 lies 1.5 steps away, so all three are skipped. The rates 30, 20 and 15 lie one, two and three steps away. The list becomes 1/60, 1/30, 1/20, 1/15 and 1/10, where today it is empty.

A few edges need care. A usual rate that equals an end must not appear twice, so the comparison with both ends is strict; equal fractions such as 1/30 and 2/60 divide to the same `double`, so this also holds when the driver writes an end differently. A range whose ends are equal yields a single interval. A shortest interval with numerator 0 would mean no time per frame, and `fps()` would report it as 0, so I leave that end out. Near neighbours such as 333333/10000000 and 1/30 remain separate entries, because they are different intervals by value.

The loop keeps handling discrete answers as before: it appends each one and raises the index until the driver refuses. A range describes all of the size's intervals in one answer, so the loop stops after handling it and does not ask for index 1. The comment in `sizes_of` says that size ranges are left out "in the same way", which is no longer accurate, so it has to state its own rule; the size loop itself stays as it is. The comment on `offers()` should also say that a rate inside a range is found only if it was picked, since 1001/30000, for example, is not in the table.

A test should pin down the two ranges above with their exact order, a range with equal ends, one that starts at zero, and a discrete list that comes out unchanged. Since the helpers are local and fed by an ioctl, such a test probably needs a virtual capture driver or a substituted ioctl. On nodes that report ranges, the additional rows also shift the numbers the camera command assigns, but its listing and its selection both use `rows()`, so they should stay in agreement.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace zqvideo {
@@ -14,11 +15,47 @@
 
 // Reads what a V4L2 capture node can deliver and answers questions about it. read_node_offer opens
 // the node, checks its capabilities and walks three nested enumerations: formats, the sizes of
-// each, the intervals of each size. The result is a plain tree that needs no open device; rows()
-// flattens it, and offers() searches those rows.
+// each, the intervals of each size. Where the driver gives a range of intervals instead of a list,
+// a few intervals are picked out of it. The result is a plain tree that needs no open device;
+// rows() flattens it, and offers() searches those rows.
 std::string text_of(const uint8_t *bytes, size_t size) {
     return std::string(reinterpret_cast<const char *>(bytes),
                        strnlen(reinterpret_cast<const char *>(bytes), size));
+}
+
+// The frames a second that are looked for in a range of intervals, from fastest to slowest.
+constexpr uint32_t common_rates[] = {120, 100, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
+double seconds_of(const v4l2_fract &f) {
+    return static_cast<double>(f.numerator) / f.denominator;
+}
+
+// Whether `steps` is a whole number, apart from the rounding of the divisions that gave it.
+bool is_whole(double steps) {
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// Appends the picks from a stepwise or continuous range, the shortest interval first: both ends,
+// and between them the common rates that the driver takes exactly. A continuous range takes any
+// value, a stepwise one only its shortest interval plus a whole number of steps.
+void append_range(std::vector<frame_interval> &intervals, const v4l2_frmivalenum &e) {
+    const v4l2_frmival_stepwise &range = e.stepwise;
+    const double shortest = seconds_of(range.min);
+    const double longest = seconds_of(range.max);
+    const double step = seconds_of(range.step);
+    // A range may start at zero, which is no time a frame can take.
+    if (range.min.numerator != 0)
+        intervals.push_back({range.min.numerator, range.min.denominator});
+    for (const uint32_t rate : common_rates) {
+        const double seconds = 1.0 / rate;
+        if (seconds <= shortest || seconds >= longest)
+            continue;
+        if (e.type == V4L2_FRMIVAL_TYPE_STEPWISE && !is_whole((seconds - shortest) / step))
+            continue;
+        intervals.push_back({1, rate});
+    }
+    if (longest > shortest)
+        intervals.push_back({range.max.numerator, range.max.denominator});
 }
 
 std::vector<frame_interval> intervals_of(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
@@ -28,9 +65,14 @@
     e.width = width;
     e.height = height;
     // The index starts at 0 and rises until the driver refuses it. A stepwise or continuous range
-    // ends the loop too, so only discrete intervals are listed.
-    for (; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) == 0 && e.type == V4L2_FRMIVAL_TYPE_DISCRETE; ++e.index)
+    // says everything in one answer, so it ends the loop too.
+    for (; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) == 0; ++e.index) {
+        if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            append_range(intervals, e);
+            break;
+        }
         intervals.push_back({e.discrete.numerator, e.discrete.denominator});
+    }
     return intervals;
 }
 
@@ -38,8 +80,7 @@
     std::vector<offered_size> sizes;
     v4l2_frmsizeenum e{};
     e.pixel_format = fourcc;
-    // Sizes given as a range are left out in the same way, which leaves the format with an empty
-    // list.
+    // A range of sizes ends the loop and is left out, which leaves the format with an empty list.
     for (; ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) == 0 && e.type == V4L2_FRMSIZE_TYPE_DISCRETE; ++e.index)
         sizes.push_back({e.discrete.width, e.discrete.height,
                          intervals_of(fd, fourcc, e.discrete.width, e.discrete.height)});
@@ -59,7 +100,7 @@
 }
 
 // The format is not compared, and intervals match by value: a request for 1/30 finds a row of
-// 2/60.
+// 2/60. Of a range of intervals, only the ones that append_range picks are found.
 bool node_offer::offers(uint32_t width, uint32_t height, const frame_interval &interval) const {
     for (const offered_row &r : rows())
         if (r.width == width && r.height == height && r.interval == interval)
